The game state tests repeat themselves. Tests that start from a stored text declare an empty state and then fill it, the score and the best score are compared or collected field by field in two tests, and the check of a state against its full text is written out at each use. As a result, only the played state's text is read back and compared again. Please remove this repetition so that a case shows its input and expected outcome. Keep all present checks, and have each full text expected from a state also survive being read and written again.

These tests keep rebuilding the same three small things by hand. A state is declared empty and then filled with FromText, the score and the best score are read as two separate numbers, and ToText is compared with a literal. None of this is wrong, but it puts setup between the reader and the case, and it lets similar tests differ in how much they check.

The difference shows in the text checks. For the played state, the test compares ToText with the expected text, reads that text into a second state and compares again. The fresh GameState and the fresh GameStateTumblor only get the first comparison. The state read from partial text, with topScore at 2147483647 and the y of currentBrick at -2147483648, is also compared once. So the full text with both range ends in it is never read back into a GameStateTumblor; only the base class reads it.

The first piece to share is a state that starts from a text. The obvious form would be a function that returns one, but GameState deletes its copy constructor and therefore has no move constructor either. A function with a named local state could not return it. A unique_ptr would work, but it would put a pointer and an allocation into every test for no benefit.

A small template deriving from the state type avoids that. Its constructor takes the text and calls FromText, so Stored<GameState> is a GameState that has already read its input. Read is virtual, and I checked that calling it from this constructor is safe. By then the State base is fully built, and Stored overrides nothing, so a Stored<GameStateTumblor> uses the Read of GameStateTumblor, as a plain object does.

The second piece is the pair of scores. The table test has two expectations with identical messages, one for Score and one for TopScore. The StateUpdate test already collects the same two numbers as a std::pair. With one alias, Scores, and one function, ScoresOf, both tests can use the same value, and the table can hold the expected outcome as a nested pair with the score first.

Take the row that stores topScore 500 and sets 0. At present the loop expects Score to be 0 and then, separately, TopScore to be 500. With the pair it expects {0, 500} once. If SetScore ever lowered the best score to 0, the present lines would report only that 0 is not 500, while the new line would show the pair {0, 0} against {0, 500}. The stored text and the value being set still appear in the message.

The StateUpdate test must keep reading the state from inside the handler, because that is what proves the event follows the change. Calling ScoresOf within the lambda preserves this. The expected sequence stays {30, 30}, {30, 30}, {10, 30}, so the repeated 30 still has to raise its own event, and the final 10 still has to leave the best score at 30.

The third piece is a check that a state is stored as a given text and that the text survives a second reading. I make it a template over the state type, so that the text is read back by the same class that wrote it. Reading it back as plain GameState would be wrong for the subclass, since the base ignores currentBrick, nextBrick and boardScore and would then write a shorter text.

For a fresh GameStateTumblor, the present line only establishes that the text written is the full expected one, from "score":0 to "boardScore":0. The new check establishes that too, then builds a state from the text and expects the identical text again. This should hold with the program as it stands, because every member in the text is an integer, an array of integers or an object of integers in the 32-bit range, which the reader accepts.

There is one catch in template deduction. Passing a Stored<GameStateTumblor> to the check would deduce that wrapper as the state type, and wrapping it again would fail to compile, because a Stored cannot be constructed without a text. I considered giving it a default constructor, but that would allow a Stored that has read nothing. Naming GameStateTumblor at the one affected call is simpler, and a comment on the helper gives the reason.

The played state keeps its separate reading, because CurrentBrick and BoardScore are also checked through their getters. A text comparison alone could miss two members being swapped consistently in both directions, so those getter checks have their own value. Only the text comparison after reading moves into the shared check. The same goes for the base state read from the subclass's text: it still has to yield a TopScore of 2147483647.

The table of unreadable texts keeps its contents, and only its loop body gets shorter. Building the state inside EXPECT_THROW means the constructor must throw JsonObjectReader::Error. FromText is the only thing in that constructor likely to throw this type, so the meaning is the same as before. I use braces for the temporary, because with parentheses around a plain name the statement would be parsed as a declaration of a variable called text.

I considered going further and assembling the expected JSON from shared parts, since several texts repeat the same member names. I decided against it, because those literals pin the stored format and its member order, and code that assembled them would start to imitate the writer under test. The helpers go in an anonymous namespace, and I include <utility> because std::pair is now named in a shared alias. The tests themselves are the proof here: the old expectations stay, and the extra read-back has to pass without any change to the state classes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameStateTumblor.h"
@@ -16,41 +17,63 @@
 
 using namespace tumblor;
 
+namespace {
+
+// A state of the given type that has just read `text`. States cannot be copied or moved, so this
+// is a type to declare rather than a function returning a filled state.
+template <class State>
+struct Stored : State {
+  explicit Stored(const std::string& text) { this->FromText(text); }
+};
+
+// Checks that `state` is stored as `text`, and that the text read back is stored the same again.
+// Name State in the call when passing a Stored, which cannot itself be wrapped in another.
+template <class State>
+void ExpectStoredAs(const State& state, const std::string& text) {
+  EXPECT_EQ(state.ToText(), text);
+  EXPECT_EQ(Stored<State>(text).ToText(), text);
+}
+
+// The score, then the best score.
+using Scores = std::pair<int, int>;
+
+Scores ScoresOf(const GameState& state) { return {state.Score(), state.TopScore()}; }
+
+}  // namespace
+
 TEST(GameState, ScoreLiftsTopScoreButNeverLowersIt) {
   struct Case {
     const char* stored;
     int set;
-    int score, topScore;
+    Scores after;
   };
   // The best score becomes the larger of the stored one and the one just set: 620 replaces 500,
   // while 500 and -7 leave it alone. The score itself takes any value, even a negative one.
   const Case cases[] = {
-      {"{}", 120, 120, 120},
-      {R"({"score":120,"topScore":500})", 0, 0, 500},
-      {R"({"topScore":500})", 620, 620, 620},
-      {R"({"topScore":500})", 500, 500, 500},
-      {R"({"topScore":500})", -7, -7, 500},
-      {R"({"topScore":-3})", 0, 0, 0},  // a damaged negative best is healed by the first set
+      {"{}", 120, {120, 120}},
+      {R"({"score":120,"topScore":500})", 0, {0, 500}},
+      {R"({"topScore":500})", 620, {620, 620}},
+      {R"({"topScore":500})", 500, {500, 500}},
+      {R"({"topScore":500})", -7, {-7, 500}},
+      {R"({"topScore":-3})", 0, {0, 0}},  // a damaged negative best is healed by the first set
   };
   for (auto& c : cases) {
-    GameState state;
-    state.FromText(c.stored);
+    Stored<GameState> state(c.stored);
     state.SetScore(c.set);
-    EXPECT_EQ(state.Score(), c.score) << c.stored << " set " << c.set;
-    EXPECT_EQ(state.TopScore(), c.topScore) << c.stored << " set " << c.set;
+    EXPECT_EQ(ScoresOf(state), c.after) << c.stored << " set " << c.set;
   }
 }
 
 TEST(GameState, StateUpdateRaisedOncePerSetAfterTheChange) {
   GameState state;
-  std::vector<std::pair<int, int>> seen;
+  std::vector<Scores> seen;
   // Reads the state from inside the handler, so an event raised before the change would record the
   // old numbers.
-  state.StateUpdate.Add([&] { seen.emplace_back(state.Score(), state.TopScore()); });
+  state.StateUpdate.Add([&] { seen.push_back(ScoresOf(state)); });
   state.SetScore(30);
   state.SetScore(30);  // the same value still counts as a set
   state.SetScore(10);
-  EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{30, 30}, {30, 30}, {10, 30}}));
+  EXPECT_EQ(seen, (std::vector<Scores>{{30, 30}, {30, 30}, {10, 30}}));
 }
 
 TEST(GameState, FieldIsCopiedInAndOut) {
@@ -66,10 +89,9 @@
 }
 
 TEST(GameState, StoredTextListsMembersInDeclaredOrder) {
-  GameState base;
-  EXPECT_EQ(base.ToText(), R"({"score":0,"topScore":0,"field":[]})");
-  GameStateTumblor fresh;
-  EXPECT_EQ(fresh.ToText(), R"({"score":0,"topScore":0,"field":[],"currentBrick":{"x":0,"y":0},"nextBrick":0,"boardScore":0})");
+  ExpectStoredAs(GameState(), R"({"score":0,"topScore":0,"field":[]})");
+  ExpectStoredAs(GameStateTumblor(),
+                 R"({"score":0,"topScore":0,"field":[],"currentBrick":{"x":0,"y":0},"nextBrick":0,"boardScore":0})");
 
   GameStateTumblor played;
   played.SetScore(500);
@@ -82,25 +104,24 @@
   played.SetBoardScore(300);
   const std::string text =
       R"({"score":340,"topScore":500,"field":[0,2,0,16],"currentBrick":{"x":2,"y":6},"nextBrick":8,"boardScore":300})";
-  EXPECT_EQ(played.ToText(), text);
+  ExpectStoredAs(played, text);
 
-  GameStateTumblor read;
-  read.FromText(text);
-  EXPECT_EQ(read.ToText(), text);
+  const Stored<GameStateTumblor> read(text);
   EXPECT_EQ(read.CurrentBrick(), (Coords{2, 6}));
   EXPECT_EQ(read.BoardScore(), 300);
 }
 
 TEST(GameState, ReadKeepsDefaultsForMissingMembersAndIgnoresOthers) {
-  GameStateTumblor state;
   // Both ends of the 32-bit range are accepted. Defaults hold inside a nested object too:
   // currentBrick gives only y, so x stays 0.
-  state.FromText(R"({"topScore":2147483647,"extra":[1,{"a":null}],"currentBrick":{"y":-2147483648},"nextBrick":4})");
-  EXPECT_EQ(state.ToText(),
-            R"({"score":0,"topScore":2147483647,"field":[],"currentBrick":{"x":0,"y":-2147483648},"nextBrick":4,"boardScore":0})");
+  const Stored<GameStateTumblor> state(
+      R"({"topScore":2147483647,"extra":[1,{"a":null}],"currentBrick":{"y":-2147483648},"nextBrick":4})");
+  ExpectStoredAs<GameStateTumblor>(
+      state,
+      R"({"score":0,"topScore":2147483647,"field":[],"currentBrick":{"x":0,"y":-2147483648},"nextBrick":4,"boardScore":0})");
 
-  GameState base;  // the subclass's text is a valid base text: its extra members are ignored
-  base.FromText(state.ToText());
+  // The subclass's text is a valid base text: its extra members are ignored.
+  const Stored<GameState> base(state.ToText());
   EXPECT_EQ(base.TopScore(), 2147483647);
 }
 
@@ -128,7 +149,6 @@
       R"({"nextBrick":[8]})",
   };
   for (auto text : bad) {
-    GameStateTumblor state;
-    EXPECT_THROW(state.FromText(text), JsonObjectReader::Error) << text;
+    EXPECT_THROW(Stored<GameStateTumblor>{text}, JsonObjectReader::Error) << text;
   }
 }
